The GL error tests do not check what happens to an error queued behind a full batch of 32. Please cover it: the error must stay pending and be logged by the next report, and a report with nothing pending must log no error line. Otherwise real GL errors could be lost unnoticed.

The slots for error reporting are `pendingErrorsBecomeLogLines` and `endlessErrorsAreCapped`. Going by their names, one covers a short queue and the other a source that never runs dry. `reportGlErrors` is documented to stop after 32 errors, because a driver without a current context may answer an error forever. Neither slot name suggests a finite queue just longer than that limit, which is where stopping early could lose something. `glGetError` clears the code it returns, so one poll too many before giving up would discard an error without logging it.

I want a separate case rather than more checks in the endless one. A source that always answers the same code has no leftover to inspect, whereas a real queue shows exactly what was consumed. I fill it with 32 codes of 0x0500 and put a single 0x0501 behind them. The differing last code matters: if the second call logged GL_INVALID_ENUM, the order would be wrong even though the counts matched.

With those 33 codes, the first call should return 32 and leave `pending` with one entry. The second should return 1, and the text it appends to the Error log should end in "Caller: drain gl err: GL_INVALID_VALUE" followed by CR LF. The third call meets an empty queue, so the lambda answers 0 at once; the call should return 0 and leave the Error text exactly as it was. If the helper polled a 33rd code before checking its limit, `pending` would already be empty after the first call and the size check would fail.

The log is shared by the whole test object, so I take a snapshot before the second call and compare only what comes after it. No GL context is needed, since the lambda supplies the codes. The helper itself needs no change: its documented behaviour already implies these results, and the new slot only has to be declared next to the other error cases.

@@ -44,6 +44,7 @@
     void glErrorNames();
     void pendingErrorsBecomeLogLines();
     void endlessErrorsAreCapped();
+    void errorsPastTheCapStayPending();
 
 private:
     // Temporary root holding the bin_x64 directory the tests run in; it is removed with the test
@@ -345,5 +346,24 @@
     checkGlError(QStringLiteral("no context"));
 }
 
+void TestDrawHelpers::errorsPastTheCapStayPending()
+{
+    // One code more than a single call takes: 32 invalid enums, then an invalid value.
+    QVector<GLenum> pending(32, GLenum(0x0500));
+    pending.append(GLenum(0x0501));
+    const auto next = [&]() { return pending.isEmpty() ? GLenum(0) : pending.takeFirst(); };
+    QCOMPARE(reportGlErrors(QStringLiteral("drain"), next), 32);
+    // The 33rd code has not been polled, so the next call still finds and logs it.
+    QCOMPARE(pending.size(), 1);
+    const QString before = mLog->text(Error);
+    QCOMPARE(reportGlErrors(QStringLiteral("drain"), next), 1);
+    const QString added = mLog->text(Error).mid(before.size());
+    QVERIFY(added.endsWith(QStringLiteral("Caller: drain gl err: GL_INVALID_VALUE\r\n")));
+    // With the queue empty a further call leaves the error log as it is.
+    const QString drained = mLog->text(Error);
+    QCOMPARE(reportGlErrors(QStringLiteral("drain"), next), 0);
+    QCOMPARE(mLog->text(Error), drained);
+}
+
 QTEST_MAIN(TestDrawHelpers)
 #include "test_drawhelpers.moc"
